The save-and-reload check of the .anim fuzz target misjudges reloads in both directions. With unique bone names it compares only how many bones and vertices come back. A save that hangs a bone under the wrong parent, or ties a vertex to the wrong bone, therefore passes, and so does one that mixes up sequence names. With ambiguous bone names, a skin that cannot be read back can leave the animation being read from the wrong place, so the target aborts although the animation was saved correctly. Please make the check catch those losses and stop that false alarm.

The last part of the target saves what it loaded, reads it back and aborts when the two differ. Its comment promises the same bones, vertices and sequences. For the skeleton and the skin, though, the comparison stops at GetBoneCount and GetVertexCount, and only when NamesAreUnique holds. For each sequence it starts with GetTrackCount and never looks at the name. A fuzz target reports only what it compares, so a writer fault that keeps the counts intact goes unnoticed.

Take a skeleton with root "hip", its child "knee" and that bone's child "foot". Suppose Save wrote the wrong parent name for "foot", so that it came back under "hip". Both skeletons have 3 bones, the present condition compares 3 with 3, and the input passes. If I record the parent of each bone by name, the first tree gives "foot" under "knee" and the second gives "foot" under "hip". The two records differ, and the target aborts as it should.

The skin has the same hole. A vertex tied to "knee" that comes back tied to "hip" leaves the vertex count untouched, so the present condition accepts it. DSkinVertex exposes its bone slots, and an empty slot is a null pointer. I can therefore compare the slots of both vertices by bone name. The pointers themselves cannot be compared, because they belong to two different skeletons.

The opposite fault is a false alarm. skin2.Load reads from the same file object as a2.Load, and the code calls a2.Load whether or not the skin came back. DSkin documents that a failed load answers false, and DAnimation that it reads from where the skin section ended. After a failed skin load the position is probably somewhere inside the skin section. a2 then probably finds no sequences, and the comparison of GetSequenceCount aborts over an animation that was written correctly.

That situation is reachable with the very names the helper's comment describes. Take root "A" with a child named "NULL", whose own child is "C", and a vertex tied to "C". On reload, a bone whose parent reads "NULL" counts as a new root, and DSkeleton refuses a second root. "C" is then gone, and since the skin finds its bones by name, its load probably fails. The reload is as good as this input permits, so the missing skin is no reason to abort.

One answer would be to skip the sequence comparison whenever the names are ambiguous, but that gives up a valid check. The animation section does not depend on the bone names, so its sequences ought to come back in any case. I prefer to note the offset with Tell just before animation.Save, and to Seek there when a skin was saved but could not be read. In the example with "C", a2 then starts at its own section, and the sequence checks still run.

The Seek happens only after a failed skin load. When the skin loads, or when no skin was saved, the animation is still read from where the previous section ended, so the target goes on testing that the sections follow one another. With unique names a failed skin load still aborts through the existing hasSkin2 condition. The jump therefore hides no real fault in the skin writer.

For the tree, I turn the walk in NamesAreUnique into one that also fills a map from bone name to parent name. It still answers false for a duplicate or for a bone called "NULL", because emplace refuses a second entry just as the set did. Its result is needed before the comparison anyway, so one walk serves both purposes. The root gets "NULL" as its parent, which cannot collide with a real bone, since a bone of that name already makes the walk answer false.

A map has two advantages over walking both trees in step. It does not assume that children come back in the same order, which is something I have not confirmed about the writer. It also keeps the explicit work list, so a long chain of bones costs no recursion. Looking up each bone with FindBone instead would search the tree once per bone, which is slow for a large skeleton.

For the vertices I compare slot by slot. DSkinVertex fills slots from the first, and AddWeight takes the first free one, so a vertex with at most four bones should come back in the order in which it was saved. This relies on the skin writer going through the slots in order, which is probably so but worth checking. The loop runs after the vertex counts are known to match, so GetVertex answers a valid vertex on both sides.

I leave the floating-point data out of the comparison. Weights may be rescaled, and fuzzed input can hold NaN values that do not equal themselves, so an exact comparison could raise new false alarms. Names are plain text and have no such trouble. For sequences I compare GetName with strcmp next to the track count. This applies with ambiguous bone names as well, since the sequence loop does not depend on the unique-name condition.

A few seed inputs would pin this down. The chain "hip", "knee", "foot" with a weighted vertex and a named sequence should run through without an abort. The tree "A", "NULL", "C" with a vertex on "C" and one sequence should also finish, with the sequence compared. A writer deliberately broken to swap a parent, a vertex bone or a sequence name should abort on the first seed. It also remains to be checked that Tell on the in-memory output stream gives the plain byte offset, which the QFile interface suggests.

@@ -16,7 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,17 +25,34 @@
 
 namespace {
 
-// Names that make a saved tree read back differently: duplicates (the
-// first bone of a name takes the children) and "NULL" (a new root).
-bool NamesAreUnique(const DSkeleton& s) {
-  std::set<std::string> names;
+// The name of every bone's parent, by the name of the bone ("NULL" for the
+// root).
+using ParentMap = std::map<std::string, std::string>;
+
+// Fills the map from the tree. False for names that make a saved tree read
+// back differently: duplicates (the first bone of a name takes the children)
+// and "NULL" (a new root); the map is then incomplete.
+bool MapParents(const DSkeleton& s, ParentMap* parents) {
   std::vector<const DBone*> work;
   if (s.GetRoot()) work.push_back(s.GetRoot());
   while (!work.empty()) {
     const DBone* b = work.back();
     work.pop_back();
-    if (std::strcmp(b->GetName(), "NULL") == 0 || !names.insert(b->GetName()).second) return false;
+    if (std::strcmp(b->GetName(), "NULL") == 0) return false;
+    const DBone* parent = b->GetParent();
+    if (!parents->emplace(b->GetName(), parent ? parent->GetName() : "NULL").second) return false;
     for (int i = 0; i < b->GetChildCount(); i++) work.push_back(b->GetChild(i));
+  }
+  return true;
+}
+
+// Whether two vertices, each of its own skeleton, have bones of the same
+// names in the same slots.
+bool SameBones(const DSkinVertex& a, const DSkinVertex& b) {
+  for (int i = 0; i < DSkinVertex::MAX_WEIGHTS; i++) {
+    const DBone *p = a.bone[i], *q = b.bone[i];
+    if (!p != !q) return false;
+    if (p && std::strcmp(p->GetName(), q->GetName()) != 0) return false;
   }
   return true;
 }
@@ -74,9 +91,11 @@
     if (idx[i] < 0 || idx[i] >= float(skeleton.GetBoneCount() * 3)) std::abort();
 
   // Save and read back: the same bones, vertices and sequences.
+  int animationAt = 0;  // offset of the animation section
   std::vector<uint8_t> saved = fuzz::SaveToMemory([&](QFile* f) {
     skeleton.Save(f);
     if (hasSkin) skin.Save(f);
+    animationAt = f->Tell();
     animation.Save(f);
   });
   fuzz::MemoryFile output(saved.data(), saved.size());
@@ -86,15 +105,25 @@
   DAnimation a2;
   if (!s2.Load(&again) || !s2.GetRoot()) std::abort();
   bool hasSkin2 = hasSkin ? skin2.Load(&again, &s2) : false;
+  // Ambiguous names may lose a bone that the skin needs. The skin then stops
+  // part way, but the animation behind it must still read back. (With unique
+  // names a lost skin aborts below.)
+  if (hasSkin && !hasSkin2) again.Seek(animationAt);
   a2.Load(&again);
-  if (NamesAreUnique(skeleton)) {
+  ParentMap parents, parents2;
+  if (MapParents(skeleton, &parents)) {
     s2.BuildMatrixArray();
     if (s2.GetBoneCount() != skeleton.GetBoneCount()) std::abort();
+    // Every bone under the parent it had; the order of children is free.
+    if (!MapParents(s2, &parents2) || parents2 != parents) std::abort();
     if (hasSkin && (!hasSkin2 || skin2.GetVertexCount() != skin.GetVertexCount())) std::abort();
+    for (int i = 0; hasSkin && i < skin.GetVertexCount(); i++)
+      if (!SameBones(*skin.GetVertex(i), *skin2.GetVertex(i))) std::abort();
   }
   if (a2.GetSequenceCount() != animation.GetSequenceCount()) std::abort();
   for (int i = 0; i < a2.GetSequenceCount(); i++) {
     const DAnimSequence *p = animation.GetSequence(i), *q = a2.GetSequence(i);
+    if (std::strcmp(p->GetName(), q->GetName()) != 0) std::abort();
     if (p->GetTrackCount() != q->GetTrackCount()) std::abort();
     for (int t = 0; t < p->GetTrackCount(); t++) {
       const DAnimTrack *tp = p->GetTrack(t), *tq = q->GetTrack(t);
